Stores can hand the set-aside step the signature of a document they already know to be valid, so that it is not read again before a save. The tests never take that route: their save helper passes only the bytes and the moment of the save. A signature that is ignored, or one that is trusted after the file has changed, would go unnoticed, and the second mistake loses a damaged document. Please cover saves with a current signature, with an outdated one and with one whose document is gone, and check the signature that a write gives back.

The `save()` helper stands for what a store does: it calls `quarantineIfCorrupt` and then `writeDocumentAtomically`. It takes only the bytes and the time, it uses the four-argument form of `quarantineIfCorrupt`, and it returns `void`. The program's header also declares a longer form, which takes a folder listing and an optional signature of a file known to be valid. That header says such a file is not read again. It also says that `writeDocumentAtomically` returns the signature of the new file, and the helper discards that value.

Two opposite mistakes could hide in this route. If the signature is ignored, every save reads and decodes the whole document again, which is only wasted work. If the signature is believed without being compared with the file on disk, a document damaged since the last save is overwritten and no backup is kept. The second mistake defeats the purpose of the set-aside step, so I want a test that tells both apart from correct behaviour.

I give `save()` an optional third parameter and let it return the signature from the write. A test can then chain saves as a store probably does, by keeping the result of one save and passing it to the next. Calls with two arguments still compile, because the parameter defaults to `std::nullopt` and the returned signature may be ignored.

It would be shorter to call the longer overload every time and pass an empty optional. I decide against that, because every test that calls `save()` with two arguments would then stop exercising the four-argument overload. The helper therefore branches: without a signature it makes the same call as today, and with one it passes `folderEntryNames` and the signature. `folderEntryNames` has the type that the listing parameter expects, so no lambda is needed.

The returned signature needs a check of its own, since the chained saves rest on it. After the first save I compare it with what `fileSignature` reports for the document path. This matters because a rename can change a file's change time on common file systems. A signature taken before the file reaches its final name could therefore never match later, and the saving in reads would quietly disappear.

Replacing a healthy document should also yield a different signature. In `validDocumentIsReplacedInPlace` I take the signature of the older file before the save and require the returned one to differ. The header describes the write as a new file that is renamed over the target. Both files exist at the same time, so their inodes differ even if the clock has not advanced between the two writes. I still call `save()` without a signature there, because that test is about the older document being decoded and accepted.

The unread case cannot be seen in the folder's contents, since a healthy document stays in place whether or not it is read. I count decoder calls instead, by wrapping `decodesAsHistory` in a lambda that increments `reads`. With the signature from the preceding save, `reads` has to stay 0 and nothing may be set aside. A second call without a signature has to make `reads` greater than 0, which shows that the counter works. I do not demand exactly one call there, because nothing promises that number.

For the outdated case, take a save of `kNewDocument` followed by `writeFile(documentPath(), "damaged")`. Under the present helper the earlier signature cannot be passed at all, so the text always goes to the decoder and a wrongly trusted signature never shows. With the new parameter, the signature goes in and no longer matches. The seven bytes must end up in `history.corrupt-20240501-090307.json`, with `kNewDocument` at the document path. An implementation that trusted the signature blindly would leave `history.json` as the only entry, and the comparison of the listing would fail.

The same test first writes `[]` over the known document. That is a healthy array without entries, so a mismatch alone must not lead to a backup: the file is merely read again, and `history.json` stays the only entry. Both replacement texts are much shorter than the saved document, so the size already separates the signatures. I avoid a replacement of equal length written in place, because it would depend on the resolution of the file system's timestamps and could fail at random.

The last case is a signature that outlives its file. After the folder has been removed, `fileSignature` should give nothing, and a save that still carries the old signature should create the folder and write the document as a first save does. This belongs in `saveMakesAMissingFolder`, after the existing check, so the save without a signature into a missing folder remains covered as well. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -136,13 +136,19 @@
     QString folder() const { return dir_.filePath("docs"); }
     QStringList entries() const { return folderEntryNames(folder()); }
 
-    // What every store's save does: set aside, then write.
-    void save(const QByteArray& bytes, const QDateTime& now)
+    // What every store's save does: set aside, then write. A store that knows its file to be valid
+    // passes that file's signature; the result is the signature to pass the next time.
+    FileSignature save(const QByteArray& bytes, const QDateTime& now,
+                       const std::optional<FileSignature>& knownValid = std::nullopt)
     {
         // Has to come before the write, which would otherwise replace the damaged bytes before
         // they were kept.
-        quarantineIfCorrupt(documentPath(), kStem, decodesAsHistory, now);
-        writeDocumentAtomically(documentPath(), bytes);
+        if (knownValid) {
+            quarantineIfCorrupt(documentPath(), kStem, decodesAsHistory, now, folderEntryNames, knownValid);
+        } else {
+            quarantineIfCorrupt(documentPath(), kStem, decodesAsHistory, now);
+        }
+        return writeDocumentAtomically(documentPath(), bytes);
     }
 
 private slots:
@@ -157,7 +163,9 @@
 
     void firstSaveWritesWithoutSetAside()
     {
-        save(kNewDocument, kNow);
+        const FileSignature written = save(kNewDocument, kNow);
+        // Taken from the file in its final place, or it would never match at the next save.
+        QVERIFY(fileSignature(documentPath()) == written);
         // Comparing the whole listing also shows that the write left no temporary file behind.
         QCOMPARE(entries(), QStringList{"history.json"});
         QCOMPARE(contents(documentPath()), kNewDocument);
@@ -166,7 +174,12 @@
     void saveMakesAMissingFolder()
     {
         QVERIFY(QDir(folder()).removeRecursively());
-        save(kNewDocument, kNow);
+        const FileSignature known = save(kNewDocument, kNow);
+        QCOMPARE(contents(documentPath()), kNewDocument);
+        // The same when the caller still holds the signature of a document that is gone.
+        QVERIFY(QDir(folder()).removeRecursively());
+        QVERIFY(!fileSignature(documentPath()).has_value());
+        save(kNewDocument, kNow, known);
         QCOMPARE(contents(documentPath()), kNewDocument);
     }
 
@@ -177,7 +190,11 @@
         const QByteArray older = R"([{"createdAt": "2020-01-01T00:00:00Z", "id": "6f9619ff-8b86-d011-b42d-00c04fc964ff"},
                                      {"createdAt": "2020-01-02T00:00:00Z", "id": "00000000-0000-0000-0000-000000000000"}])";
         writeFile(documentPath(), older);
-        save(kNewDocument, kNow);
+        const std::optional<FileSignature> before = fileSignature(documentPath());
+        QVERIFY(before.has_value());
+        const FileSignature after = save(kNewDocument, kNow);
+        // The new file exists beside the old one before the rename, so at least the inode differs.
+        QVERIFY(!(after == *before));
         QCOMPARE(entries(), QStringList{"history.json"});
         QCOMPARE(contents(documentPath()), kNewDocument);
     }
@@ -206,6 +223,36 @@
         QCOMPARE(entries(), QStringList({"history.corrupt-20240501-090307.json", "history.json"}));
         // The backup must hold the damaged bytes unchanged, even those that are not valid text.
         QCOMPARE(contents(folder() + "/history.corrupt-20240501-090307.json"), damaged);
+        QCOMPARE(contents(documentPath()), kNewDocument);
+    }
+
+    void knownDocumentIsNotReadAgain()
+    {
+        const FileSignature known = save(kNewDocument, kNow);
+        int reads = 0;
+        const auto counting = [&reads](const QByteArray& bytes) {
+            ++reads;
+            return decodesAsHistory(bytes);
+        };
+        QVERIFY(!quarantineIfCorrupt(documentPath(), kStem, counting, kNow, folderEntryNames, known).has_value());
+        QCOMPARE(reads, 0);
+        // Without the signature the same file has to go through the decoder.
+        QVERIFY(!quarantineIfCorrupt(documentPath(), kStem, counting, kNow).has_value());
+        QVERIFY(reads > 0);
+    }
+
+    void changedDocumentIsReadDespiteASignature()
+    {
+        const FileSignature first = save(kNewDocument, kNow);
+        // Both texts differ from the saved document in size, so the signatures differ however
+        // coarse the file system's clock is. A healthy replacement is read and leaves no backup.
+        writeFile(documentPath(), "[]");
+        const FileSignature second = save(kNewDocument, kNow, first);
+        QCOMPARE(entries(), QStringList{"history.json"});
+        writeFile(documentPath(), "damaged");
+        save(kNewDocument, kNow, second);
+        QCOMPARE(entries(), QStringList({"history.corrupt-20240501-090307.json", "history.json"}));
+        QCOMPARE(contents(folder() + "/history.corrupt-20240501-090307.json"), QByteArray("damaged"));
         QCOMPARE(contents(documentPath()), kNewDocument);
     }
 
